Mailing a page takes the sender from MailFrom and the recipient from MailTo, and each setting only works as one bare address. Someone who mails pages to several people, or who writes "Name <address>" as in any mail program, gets the whole text handed over as a single address. Let MailTo hold several entries separated by semicolons, and let both settings carry a display name before the address, in quotes if need be. Blanks around entries should not matter, and blank entries should be skipped. A single bare address must keep working as it does now.

Send reads two settings, MailFrom and MailTo, and passes each one to the mail object as it stands. The only check is whether the string is empty. The converted text becomes the address argument of AddSender or AddRecipient, and the display name argument is always an empty string literal. So the program assumes that each setting holds exactly one bare address, with no blanks around it and no name.

That assumption is narrower than the interface behind it. AddSender and AddRecipient both take an address and a name as separate arguments, and the mail object keeps its recipients in a vector, so it can already carry several of them. What is missing is the step that turns the text a user writes into those pairs. This belongs in the code that reads the settings, and CMailMsg can stay as it is.

Take MailTo set to `Desk <desk>; archive`, with short words standing in for addresses. Today there is one call, AddRecipient with the address `Desk <desk>; archive` and an empty name. The library then has to resolve that whole string as one recipient, which probably fails or leaves the user to repair it in the dialog. With the new code there are two calls in the written order: address `desk` with name `Desk`, then address `archive` with an empty name.

I choose the semicolon as the only separator. A comma is tempting because mail headers use it, but address book names are often written with the last name first and a comma after it, and such a value can be a legitimate single entry today. Splitting at commas would break it into two wrong recipients. A semicolon hardly ever occurs inside an address, so a setting that works now should keep its meaning.

A display name can still contain a semicolon, so quotes have to protect it. ParseMailboxes tracks whether it is inside quotes and ends an entry only at a semicolon outside them. Inside quotes a backslash carries the next character along, so an escaped quote does not close the name early. For `"Sales; North" <sales>;` the present code passes all of that as one address, including the last semicolon. The new code gives one recipient with address `sales` and name `Sales; North`, and the empty entry after the last semicolon disappears.

ParseMailbox handles one entry. It trims the blanks, looks for the last opening angle bracket, and accepts the form with a name only when the entry ends in a closing bracket and there is something between the two. Otherwise the whole trimmed entry is the address and the name is empty. I prefer this fallback to rejecting the entry: the user still sees the odd text in the compose dialog, as happens today, whereas a silently dropped recipient would be harder to notice.

The sender needs different treatment from the recipients. A message has one sender, so MailFrom goes through ParseMailbox directly and is not split. If somebody has a semicolon in MailFrom, the text without brackets still reaches AddSender as one address, which is what happens now. Picking the first entry of a list instead would be a guess about the user's intention, and nothing here calls for it.

The existing comment in Send promises that the message never gets an empty sender or recipient, and that promise has to hold for the parsed values too. ParseMailboxes adds an entry only when its address is not empty, and Send checks from.address before calling AddSender. A setting made only of blanks passes the present empty() check and becomes an address of blanks. After the change it counts as not set, which fits the intention of the comment better.

UnquotedName removes the surrounding quotes and resolves the backslashes, but only when the name both starts and ends with a quote. A name without quotes is returned unchanged, so a backslash in it survives. An unclosed quote in MailTo means that later semicolons no longer separate, and the rest of the text stays in one entry. That is close to the present behaviour for malformed text, and I see no better reading of such a value.

Trimming both ends of a string is already done in MailFileName, with its own set of characters and its own handling of a string that holds nothing else. The parser needs the same operation for blanks, at several points. I move the operation into TrimEnds, which takes the characters as a parameter, and let MailFileName call it with the space, dot, carriage return and line feed it uses now. The result for a title is the same, including the empty string for a title made only of those characters.

Names and addresses both go through Ansi before they reach the mail object, just as the addresses, the subject and the attachment strings do. A display name with characters that the code page lacks therefore gets question marks, as a title does. I parse the wide string first and convert each part afterwards. In some double-byte code pages the second byte of a character can equal a backslash, so searching the converted bytes could find an escape that is not there.

Nothing about storing the settings changes. Both are still read with kNoSaveOnExit, so the parsed form is never written back, and a bare address without blanks produces the same AddSender or AddRecipient call as before, with an empty name. The comment at the top of the file talks about titles and paths in the system code page. It should now include names and addresses and state the form of the two settings, because this file is what defines that form.

Tests can work through the mail library stand-in, if the existing mail tests have one, by setting the two values and looking at the recipients that arrive. They should pin down a bare address, a list of two with a name on the first, a quoted name containing a semicolon, a trailing semicolon, a value of blanks only, empty brackets, and a name with a comma that stays one recipient. The MailFileName cases should pass unchanged, which covers the move to TrimEnds.

@@ -2,10 +2,17 @@
  * Writes the marked text or the page of a tab to an HTML file in the temp folder and hands that
  * file to the mail library, which shows its send dialog. SendPageByEmail runs the steps: it takes
  * title and body while the grabbed page is in place, undoes the grab, then writes, sends and
- * deletes the file. Titles and paths reach the library in the system code page, while the document
- * itself is UTF-8.
+ * deletes the file. Titles, paths, names and addresses reach the library in the system code page,
+ * while the document itself is UTF-8.
+ *
+ * The MailFrom setting holds one mailbox, MailTo any number of them separated by semicolons. A
+ * mailbox is a bare address or "Name <address>", where the name may stand in double quotes.
  */
 #include "output/SendByEmail.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/CommandResult.h"
 #include "commands/EntryHandlers.h"
@@ -28,6 +35,13 @@
   return out;
 }
 
+// The text without the given characters at both ends; empty when it holds nothing else.
+std::wstring TrimEnds(const std::wstring& text, std::wstring_view chars) {
+  std::size_t first = text.find_first_not_of(chars);
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
 // The path from Windows ends in a backslash, so a file name can be appended directly. A length of
 // MAX_PATH or more means the buffer was too small, and it counts as a failure like zero.
 std::wstring TempFolder() {
@@ -47,6 +61,60 @@
   return false;
 }
 
+// One entry of the mail settings; the name is empty when none is written.
+struct Mailbox {
+  std::wstring address;
+  std::wstring name;
+};
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The name without the quotes around it; inside them a backslash stands before a literal character.
+// A name that is not quoted is returned as it is.
+std::wstring UnquotedName(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  std::wstring name;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == L'\\' && i + 2 < text.size()) ++i;
+    name += text[i];
+  }
+  return TrimEnds(name, kBlanks);
+}
+
+// Text that does not end in a filled pair of angle brackets is taken as the address whole.
+Mailbox ParseMailbox(const std::wstring& text) {
+  std::wstring entry = TrimEnds(text, kBlanks);
+  std::size_t open = entry.rfind(L'<');
+  if (open == std::wstring::npos || entry.back() != L'>') return {entry, L""};
+  std::wstring address = TrimEnds(entry.substr(open + 1, entry.size() - open - 2), kBlanks);
+  if (address.empty()) return {entry, L""};
+  return {address, UnquotedName(TrimEnds(entry.substr(0, open), kBlanks))};
+}
+
+// The mailboxes of a list in their order, blank entries left out. Only a semicolon outside quotes
+// separates; a comma does not, as names are often written "Last, First".
+std::vector<Mailbox> ParseMailboxes(const std::wstring& list) {
+  std::vector<Mailbox> mailboxes;
+  std::wstring entry;
+  auto finishEntry = [&] {
+    Mailbox mailbox = ParseMailbox(entry);
+    if (!mailbox.address.empty()) mailboxes.push_back(std::move(mailbox));
+    entry.clear();
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == L';' && !quoted) {
+      finishEntry();
+      continue;
+    }
+    entry += list[i];
+    if (list[i] == L'"') quoted = !quoted;
+    else if (list[i] == L'\\' && quoted && i + 1 < list.size()) entry += list[++i];
+  }
+  finishEntry();
+  return mailboxes;
+}
+
 // The title as the mail library will see it: characters the code page lacks become "?".
 std::wstring AnsiRoundTrip(const std::wstring& text) {
   std::wstring back;
@@ -55,13 +123,14 @@
 }
 
 int Send(const std::wstring& title, const std::wstring& path) {
-  std::wstring from = Setting(settings::MailFrom, registry_value::kNoSaveOnExit).value();
-  std::wstring to = Setting(settings::MailTo, registry_value::kNoSaveOnExit).value();
+  // A message has one sender, so MailFrom is not split.
+  Mailbox from = ParseMailbox(Setting(settings::MailFrom, registry_value::kNoSaveOnExit).value());
+  std::vector<Mailbox> to = ParseMailboxes(Setting(settings::MailTo, registry_value::kNoSaveOnExit).value());
   CMailMsg mail;
-  // Addresses that are not set are left out, so the message is never given an empty sender or
-  // recipient.
-  if (!from.empty()) mail.AddSender(Ansi(from), "");
-  if (!to.empty()) mail.AddRecipient(Ansi(to), "");
+  // Addresses that are not set are left out (ParseMailboxes drops blank entries), so the message is
+  // never given an empty sender or recipient.
+  if (!from.address.empty()) mail.AddSender(Ansi(from.address), Ansi(from.name));
+  for (const Mailbox& mailbox : to) mail.AddRecipient(Ansi(mailbox.address), Ansi(mailbox.name));
   if (!title.empty()) mail.SetSubjectText(Ansi(title + L".html"));
   mail.AttachFile(Ansi(path), Ansi(title));
   return mail.SendWithDialog();
@@ -73,10 +142,7 @@
   std::wstring name = title;
   for (wchar_t& c : name)
     if (std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos) c = L' ';
-  constexpr std::wstring_view trimmed = L" .\r\n";
-  std::size_t first = name.find_first_not_of(trimmed);
-  if (first == std::wstring::npos) return L"";
-  return name.substr(first, name.find_last_not_of(trimmed) - first + 1);
+  return TrimEnds(name, L" .\r\n");
 }
 
 std::wstring MailBody(int browserIndex) {
